The table of colour-scheme cases for the theme option runs only against the default profile's settings file. If the option took the automatic switching from the wrong profile's file, those cases would still pass. The test for a chosen profile whose folder is gone also stops at the error and never shows that the option recovers.

Run the same scheme cases for a named profile, and check that the profile not chosen keeps its file unchanged. Also cover the named profile once its folder is back, including "do not set", and the return to the default profile when no choice is stored.

The scheme test is a table of `Case` rows, each with a name, the text of the automatic-detection member, the appearance and the expected key. The loop writes `before` to the settings file of `VSCodeProfile::defaultProfile()`, applies a theme and compares that same file. The profile is therefore fixed, although the option is documented as writing to the settings of whichever profile is chosen. The rows say nothing about a named profile.

The gap matters because two facts have to come from the same place. The option decides the key from the automatic switching in a settings file, and it writes the theme into a settings file. With only the default profile in play, code that read the switching from the default profile and wrote into the chosen one would pass every row. A user with a named profile would then get the theme under a key that their editor ignores.

I add a `named` member to `Case` with a default of `false`, so the existing rows stay as they are and keep meaning the default profile. Five further rows repeat the five scheme combinations with `named` set to `true`. An outer loop over the two profiles would also work, but it would indent the whole body once more and make the trace names ambiguous. With rows, each failure names its own profile and scheme.

Repeating the rows alone is not enough, because a file that is absent or neutral for the other profile would not expose a mix-up clearly. So each pass also writes settings for the profile that is not chosen, with the switching set the opposite way. If the chosen row has `true`, the other file has `false`; for `false`, for no member and for the quoted text, the other file has `true`. Every row that is not switched automatically is a dark one, so a key derived from the wrong file is always a different key from the expected one.

Take the named row with automatic on and a dark appearance. Today there is no such row, and the nearest one, "automatic on, dark", only shows that the default profile's file gets "No Such Theme" under `workbench.preferredDarkColorTheme`. In the new row, the file of `work()` says `true` and the default profile's file says `false`. The expected result is the theme in place of "Red" in the file of `work()`, with "Monokai" untouched. An implementation that consulted the default profile would replace "Monokai" instead and fail. One that wrote to the default profile would fail the byte comparison of the other file.

The choice itself is stored under `profileIDKey`, the setting that the folder test already writes directly. For default rows I pass an invalid `QVariant`, which `UserDefaults::setValue` documents as removing the key, and the controller treats a missing id as the default profile. Setting it in every pass means that the order of the rows does not matter. Storing the text "default" might work too, but it would rest on how the listed profiles are matched, which this test has no reason to depend on.

A stored id has to be among the listed profiles, or it counts as a deleted profile. The loop is therefore preceded by `writeProfiles({work()})`, which also creates the `User` folder as a parent of the storage file. That makes the separate `mkpath` call there unnecessary. The named profile's own folder comes into being when its settings file is written.

The folder test ends once `applyError("Red")` names the missing folder. I continue from that state: the folder is made again, still without a settings file, and "Red" is applied. The expected content is a four-space-indented object with `workbench.colorTheme` set to "Red" and no final newline. The default profile's file must still hold `{}` at that point, which catches a fallback to the wrong profile when the chosen file is missing.

Two short checks follow on the same files. Applying `doNotSetValue` must leave the inode and the bytes of the named profile's file as they are, because a rewrite with equal content would otherwise go unnoticed. Then the stored id is removed and "Abyss" is applied. The `{}` of the default profile becomes an object holding "Abyss", `current()` reads "Abyss", and the named profile's file still holds "Red".

These checks should hold for the program as it stands, since they follow from the documented role of the chosen profile. The one point I infer is that a missing settings file is created in a named profile's folder just as it is in the default one. That is probably the same path through the code, as the error for a missing folder already treats the named profile's folder as the place to write. I loosen no existing expectation: the comparison in the loop keeps its expected bytes and only takes its file from the row's profile.

@@ -45,6 +45,7 @@
         const char *autoDetect; // the member's text, or none
         bool dark;
         const char *key;
+        bool named = false; // the named profile is the chosen one, not the default profile
     };
     const QList<Case> cases {
         {"automatic on, dark", "true", true, "workbench.preferredDarkColorTheme"},
@@ -52,10 +53,24 @@
         {"automatic off, dark", "false", true, "workbench.colorTheme"},
         {"automatic absent, dark", nullptr, true, "workbench.colorTheme"},
         {"automatic as text, dark", "\"true\"", true, "workbench.colorTheme"},
+        {"named, automatic on, dark", "true", true, "workbench.preferredDarkColorTheme", true},
+        {"named, automatic on, light", "true", false, "workbench.preferredLightColorTheme", true},
+        {"named, automatic off, dark", "false", true, "workbench.colorTheme", true},
+        {"named, automatic absent, dark", nullptr, true, "workbench.colorTheme", true},
+        {"named, automatic as text, dark", "\"true\"", true, "workbench.colorTheme", true},
     };
-    QDir().mkpath(code("User"));
+    writeProfiles({work()});
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
+        const VSCodeProfile chosen = test.named ? work() : VSCodeProfile::defaultProfile();
+        const VSCodeProfile unchosen = test.named ? VSCodeProfile::defaultProfile() : work();
+        // Without a stored id the default profile is the chosen one.
+        Platform::UserDefaults::standard().setValue(VSCodeSelectedProfileController::profileIDKey,
+                                                    test.named ? QVariant(chosen.id) : QVariant());
+        // The other profile switches the opposite way: a key decided by its file would be the wrong one.
+        const QByteArray unchosenSettings = QByteArray("{\"window.autoDetectColorScheme\": ")
+            + (QByteArray(test.autoDetect) == "true" ? "false" : "true")
+            + ", \"workbench.colorTheme\": \"Elsewhere\"}\n";
         const QByteArray autoDetect = test.autoDetect
             ? QByteArray("\t\"window.autoDetectColorScheme\": ") + test.autoDetect + ",\n"
             : QByteArray();
@@ -66,7 +81,8 @@
                 + color + ",\n\t\"editor.fontSize\": 14,\n}";
         };
         const QByteArray before = file("\"Red\"", "[\"odd\"]", "\"Monokai\"");
-        writeSettings(VSCodeProfile::defaultProfile(), before);
+        writeSettings(chosen, before);
+        writeSettings(unchosen, unchosenSettings);
         setDark(test.dark);
         const QString key = QString::fromLatin1(test.key);
         EXPECT_EQ(current(),
@@ -76,7 +92,8 @@
 
         apply(QStringLiteral("No Such Theme"));
         const QByteArray theme = "\"No Such Theme\"";
-        EXPECT_EQ(contents(settingsFile(VSCodeProfile::defaultProfile())),
+        EXPECT_EQ(contents(settingsFile(unchosen)), unchosenSettings);
+        EXPECT_EQ(contents(settingsFile(chosen)),
                   file(key.contains("Dark") ? theme : "\"Red\"", key.contains("Light") ? theme : "[\"odd\"]",
                        key == VSCodeProfileSettings::colorThemeKey ? theme : "\"Monokai\""));
         EXPECT_EQ(current(), "No Such Theme");
@@ -137,6 +154,28 @@
     Platform::UserDefaults::standard().setValue(VSCodeSelectedProfileController::profileIDKey, work().id);
     ASSERT_TRUE(QDir(code(profileFolder(work()))).removeRecursively());
     EXPECT_TRUE(applyError("Red").contains("“" + code(profileFolder(work())) + "”, does not exist"));
+
+    // With the folder back, the missing file is made in it, as it is for the default profile, whose
+    // own file stays as it was; "don't set" then leaves the new file alone.
+    const QString named = settingsFile(work());
+    const QByteArray red = "{\n    \"workbench.colorTheme\": \"Red\"\n}";
+    QDir().mkpath(code(profileFolder(work())));
+    apply(QStringLiteral("Red"));
+    EXPECT_EQ(contents(named), red);
+    EXPECT_EQ(current(), "Red");
+    EXPECT_EQ(contents(settingsFile(VSCodeProfile::defaultProfile())), "{}");
+    const ino_t made = inode(named);
+    apply(VSCodeThemeOptionModel::doNotSetValue);
+    EXPECT_EQ(inode(named), made);
+    EXPECT_EQ(contents(named), red);
+
+    // Without a stored choice the default profile is the chosen one again.
+    Platform::UserDefaults::standard().remove(VSCodeSelectedProfileController::profileIDKey);
+    apply(QStringLiteral("Abyss"));
+    EXPECT_EQ(contents(settingsFile(VSCodeProfile::defaultProfile())),
+              "{\n    \"workbench.colorTheme\": \"Abyss\"\n}");
+    EXPECT_EQ(current(), "Abyss");
+    EXPECT_EQ(contents(named), red);
 }
 
 // An editor that stalls in its save, having written only the first comment line, which alone parses
